The cancel tests promise that a stopped run leaves the destination as it found it, but several states a user can really be in are untested. For the split, these are a destination folder the run created itself and an earlier set that is being replaced. For the merge, they are a request inside a piece, a request made before the run, an empty destination, and the pieces being read. Please cover these cases, because a cleanup that removes too much or too little there loses files or leaves debris, and no cancel test would notice.

The comment at the top of this file makes a broad promise: a cancelled split or merge leaves the destination as the run found it, and the next run is not affected. The cases under it should be as broad as that sentence. For the split, two destinations that EasySplit handles specially are not exercised at all. For the merge, there is one cancel case, and it always starts from a folder that already holds a joined file.

The first split gap is a folder that the run makes itself. With setNewFolder(true) the engine creates a missing destination, and its contract says a split that does not complete removes that folder again when it is empty. A cancel is the most ordinary way for a split not to complete, so this belongs here. If the folder stayed behind, every check that looks only inside an existing destination would still pass.

The "when empty" part matters as much as the removal. If another program puts a file into the new folder while the split works, the folder and that file must survive. I therefore want both outcomes in one case with two passes. In the first pass nobody touches /new and it must be gone. In the second pass /new/theirs appears just before the request, and it must be the only thing left, with its content unchanged.

The second split gap is an earlier set at the same names. EasySplit removes an earlier piece just before it writes the new one, so a cancelled run has a mixed effect: pieces it reached are gone, and pieces it did not reach are still the old ones. That is one of two places where the sentence at the top is too strong; the other is a file that another program puts there meanwhile, which stays. I prefer to correct the comment and pin the real behaviour, rather than leave a claim that the new case contradicts.

Concretely, I put data.1 to data.5 in /out with the contents "older 1" to "older 5" and cancel at 45 percent. Of 5000 source bytes that is 2250, so the split is 250 bytes into piece 3. The old data.1, data.2 and data.3 have made way, and the new pieces are removed by the cleanup. What must remain is exactly data.4 with "older 4" and data.5 with "older 5". The present cases never set up this input, so a cleanup that also deleted by name the data.N the run had not reached would go unnoticed here.

The same case should then run the split again without the progress handler. The second run finds data.4 and data.5 from the earlier set and must replace them. Joining the five contents in number order and comparing the result with sourceBytes shows that no old piece survives inside the new set. Checking only for srComplete would be weaker, because the result code says nothing about the bytes.

On the merge side, the existing case cancels from the percent handler. EasyMerge reports the share done once per piece, so that handler can only ask for a stop between pieces. The byte progress is told after every transfer step, and with a cache size of 250 it reaches the inside of a 1000-byte piece. A request at 2250 bytes lands in piece 3, where the input piece is partly read and the output is partly written.

For that case I expect mrCancelled and a last reported byte count of at least 2250 and below 3000. The upper bound says the merge did not simply finish the piece before it listened. I do not demand exactly 2250, since the point is that the stop comes within the piece, and a bound expresses that without fixing the order of the report and the cancel check inside a step.

The destination in that case is an empty /back. The existing case expects the listing to be just "data" with the content "older joined file", which proves that an old file is kept. It cannot prove that a merge with nothing to keep leaves no file of its own under the final name. With an empty folder the expected listing is empty, so a partial data or a leftover temporary file fails the check directly.

A request made before merge() starts is also worth a case. Transfer documents that such a request stops the next run at once, and the merge shares that base class with the split. The first merge must return mrCancelled and leave /back empty. The second, on the same engine and with nothing reset, must return mrComplete and produce sourceBytes. Both halves are needed, because a request that was never cleared would pass the first half and block every later merge.

A merge reads the pieces and has no business changing them, yet the existing case looks only at /back after the cancel. I take the names and contents of /out before the merge and compare them afterwards, both there and in the new case for a stop inside a piece. In the existing case this covers both passes, so when the checksum setting is on, the checksum files beside the pieces are compared as well.

These comparisons need names and contents together, and outFiles() gives names only. A small helper, contentsOf(), returns a map from name to content for one folder. A map also removes any dependence on the order in which listFolder() happens to return names, which matters once two files are expected. Comparing sizes or counts would be shorter, but it would miss a piece that was rewritten with other bytes of the same length.

Three merge cases now need the same source, destination and cache size, so an overload of configure() for EasyMerge takes over the three setter calls that the existing case spells out. The values stay /out/data.1, /back and 250, so that case runs as before. I leave the folder /back to each test, because whether it holds an older file is precisely what differs between them.

I keep away from two neighbouring situations. A split request before the run with an earlier set in place depends on whether data.1 is removed before or after the first cancel check, and I would have to confirm that order in the engine first. Whether a merge removes a destination folder it created is likewise not promised by its contract, so a check there would be a guess. Everything I do assert follows from the documented behaviour of the two engines, so no engine code should have to change.

@@ -1,11 +1,15 @@
 // A cancel request stops a split or a merge at its next step and leaves the destination as the run
-// found it; the next run is not affected.
+// found it; the next run is not affected. Two things differ from that: earlier pieces a split has
+// already removed to make way for its own do not come back, and what another program put there
+// meanwhile stays.
 #include "EasyMerge.h"
 #include "EasySplit.h"
 #include "SimulatedFileSystem.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
 
     // Every file in /out.
     std::vector<std::string> outFiles() { return fs.listFolder("/out"); }
+
+    // Joins the set that a configured split writes, five pieces of 1000 bytes, into /back, in
+    // 250-byte steps as well.
+    void configure(EasyMerge& merge)
+    {
+        merge.setSourceFN("/out/data.1");
+        merge.setDestFolder("/back");
+        merge.setCacheSize(250);
+    }
+
+    // The files of a folder: name to content.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsOf(const std::string& folder)
+    {
+        Contents contents;
+        for (const auto& name : fs.listFolder(folder))
+            contents[name] = fs.content(folder + "/" + name);
+        return contents;
+    }
 
     SimulatedFileSystem fs;
     std::string sourceBytes;
@@ -127,6 +150,54 @@
     EXPECT_EQ(fs.content("/out/data.1"), "theirs");
 }
 
+TEST_F(CancelTest, AFolderTheSplitCreatedGoesUnlessSomeoneUsesIt)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used by another program" : "left alone");
+        EasySplit split(fs);
+        configure(split);
+        split.setDestFolder("/new");
+        split.setNewFolder(true);
+        split.setOnProgress([&](std::uint32_t percent) {
+            if (percent == 45) {
+                EXPECT_TRUE(fs.folderExists("/new"));
+                if (used)
+                    fs.addFile("/new/theirs", "keep me");
+                split.requestCancel();
+            }
+        });
+        EXPECT_EQ(split.split(), srCancelled);
+        EXPECT_EQ(fs.folderExists("/new"), used);
+        const Contents expected = used ? Contents{{"theirs", "keep me"}} : Contents{};
+        EXPECT_EQ(contentsOf("/new"), expected);
+    }
+}
+
+TEST_F(CancelTest, EarlierPiecesTheSplitDidNotReachStay)
+{
+    for (int number = 1; number <= 5; ++number)
+        fs.addFile("/out/data." + std::to_string(number), "older " + std::to_string(number));
+    EasySplit split(fs);
+    configure(split);
+    split.setOnOverWrite([](const std::string&, bool& replace) { replace = true; });
+    split.setOnProgress([&](std::uint32_t percent) {
+        if (percent == 45) // inside piece 3
+            split.requestCancel();
+    });
+    EXPECT_EQ(split.split(), srCancelled);
+    // An earlier piece goes just before its new one is written, so 1 to 3 are gone.
+    const Contents unreached{{"data.4", "older 4"}, {"data.5", "older 5"}};
+    EXPECT_EQ(contentsOf("/out"), unreached);
+
+    // The next run replaces the rest of the earlier set too.
+    split.setOnProgress({});
+    EXPECT_EQ(split.split(), srComplete);
+    std::string joined;
+    for (int number = 1; number <= 5; ++number)
+        joined += fs.content("/out/data." + std::to_string(number));
+    EXPECT_EQ(joined, sourceBytes);
+}
+
 TEST_F(CancelTest, AMergeLeavesNoJoinedFileAndKeepsAnExistingOne)
 {
     EasySplit split(fs);
@@ -137,11 +208,10 @@
         ASSERT_EQ(split.split(), srComplete);
         fs.addFolder("/back");
         fs.addFile("/back/data", "older joined file");
+        const Contents pieces = contentsOf("/out");
 
         EasyMerge merge(fs);
-        merge.setSourceFN("/out/data.1");
-        merge.setDestFolder("/back");
-        merge.setCacheSize(250);
+        configure(merge);
         // The handler agrees to replace the file, yet the cancelled merge must still leave the
         // older file untouched and nothing else in /back.
         merge.setOnOverWrite([](const std::string&, bool& replace) { replace = true; });
@@ -152,6 +222,7 @@
         EXPECT_EQ(merge.merge(), mrCancelled);
         EXPECT_EQ(fs.listFolder("/back"), std::vector<std::string>{"data"});
         EXPECT_EQ(fs.content("/back/data"), "older joined file");
+        EXPECT_EQ(contentsOf("/out"), pieces);
 
         merge.setOnProgress({});
         // Without the handler the same engine joins the set over /back/data, so the request did
@@ -161,5 +232,45 @@
     }
 }
 
+TEST_F(CancelTest, AMergeStoppedInsideAPieceLeavesNothingBehind)
+{
+    EasySplit split(fs);
+    configure(split);
+    ASSERT_EQ(split.split(), srComplete);
+    fs.addFolder("/back");
+    const Contents pieces = contentsOf("/out");
+
+    EasyMerge merge(fs);
+    configure(merge);
+    // A merge reports its percent once per piece; only the byte progress reaches inside one.
+    std::uint64_t joined = 0;
+    merge.setOnByteProgress([&](std::uint64_t bytes) {
+        joined = bytes;
+        if (bytes >= 2250) // inside piece 3
+            merge.requestCancel();
+    });
+    EXPECT_EQ(merge.merge(), mrCancelled);
+    EXPECT_GE(joined, 2250u);
+    EXPECT_LT(joined, 3000u); // piece 3 was not finished first
+    EXPECT_TRUE(fs.listFolder("/back").empty());
+    EXPECT_EQ(contentsOf("/out"), pieces);
+}
+
+TEST_F(CancelTest, ARequestBeforeAMergeStopsThatMergeOnly)
+{
+    EasySplit split(fs);
+    configure(split);
+    ASSERT_EQ(split.split(), srComplete);
+    fs.addFolder("/back");
+
+    EasyMerge merge(fs);
+    configure(merge);
+    merge.requestCancel();
+    EXPECT_EQ(merge.merge(), mrCancelled);
+    EXPECT_TRUE(fs.listFolder("/back").empty());
+    EXPECT_EQ(merge.merge(), mrComplete);
+    EXPECT_EQ(fs.content("/back/data"), sourceBytes);
+}
+
 } // namespace
 } // namespace quillo
